The tests for the text encoding dialog let some plausible mistakes through. The Cancel case closes the form without choosing anything, so it cannot show that a discarded choice stays discarded, and it ignores the line ends. The two-byte encodings are read only with Latin letters, whose high byte is zero. One line end is tried when saving. Please cover non-Latin text and a line break in two-byte input, the line ends, length limit and Unicode encodings of the writing preview, every line end handed back, and cancelling after a choice in both directions.

The weakest check concerns Cancel. The comment says that Cancel keeps the values, but the function in the slot only returns false and does nothing to the form. After that the test compares `encoding` with 6, the value it already held. `lineEnds` is not compared at all, although the comment speaks of values in the plural.

Suppose `ChooseTextEncoding` copied the form's encoding back before looking at the modal result. The form probably opens with the 6 passed in, nothing changes it, and 6 is copied over 6, so the present check passes. If the function first chooses encoding 0 and line end 1 and then returns false, the same mistake gives 0 and 1, and comparisons with 6 and 2 both fail. That is the difference between running Cancel and testing it.

I choose 0 for the discarded encoding rather than 5 because of what follows. The test goes on to reuse the function left in the slot, with the encoding fixed to 5 in the options, and argues that a true result with 5 proves that the form was not asked. The function must therefore still answer Cancel, and a discarded value other than 5 keeps the two outcomes apart. The existing comment there stays true as it stands.

The line end has a similar blind spot. The accepted run picks index 2, and `TxtLineEnd` in the load and save options also defaults to 2. I have not checked which line end the form starts from, but if it is the option's, a dead `OnChange` handler would still hand back 2. Picking each position of `LineEndNames` in turn settles this: a form stuck on 2 fails for 0, 1 and 3. Each round starts the caller's variable at a different value from the one picked, so a call that writes nothing back fails too.

That loop needs `TxtEncoding` at -1, because otherwise the options answer and the form is never shown. The new test sets it itself and does not depend on which test ran before. The -1 holds across the rounds: the saving test already gets a second question after accepting encoding 6, so an accepted choice is evidently not stored as the fixed encoding.

Three places now pick a line end: the accepted run, the cancelled run and the loop. Each needs the combo box found, its index set and its handler called, so a small static helper in the fixture is worth having. Being static, it can be called from a function that captures nothing. I considered driving the list box the same way, but `ChooseEncoding` is public on the form and is enough for the new runs. The existing click on the list stays, since it covers the handler.

While I am in the accepted run, I also compare `form.Encoding()` and `form.LineEnds()` right after each pick. If the handed-back value is ever wrong, this tells whether the form missed the pick or the calling function lost it.

In the reading preview, encodings 2 and 3 are tried with "ab" alone. Each character there is one ASCII byte and one zero byte. A decoder that kept only the low byte of each pair would still turn `a\0b\0` into "ab". With the bytes 1C 04 38 04 40 04 it would produce the control character 1C, then "8" and "@", while a correct decoder gives "Мир". The same word with its byte pairs swapped covers encoding 3, and its six UTF-8 bytes cover encoding 0 beyond a single accented letter. None of these literals contains a zero byte, so they need no `s` suffix.

I also want one line break inside two-byte input. If line ends were converted on the raw bytes before decoding, a CR byte put next to the LF byte would shift every later pair. The bytes of "a", LF, "b" in encoding 2 must give "a", CR LF, "b". This case contains zero bytes, so it takes the suffix like its neighbours. I place the new cases before the long line-end case, so that it stays the last row.

The writing preview has one line-end check, a lone CR in encoding 0. The declaration of `EncodingPreview` promises that CR, LF, CR LF and LF CR all become CR LF, and that a preview has at most 64,000 characters, without separating reading from writing. So I expect the mixed sample to give the same result when writing in encoding 6, and 100000 letters to stop at 64000. I leave out a long text made only of line breaks, because the declaration does not settle whether the limit counts characters before or after conversion.

The question marks are also worth testing from the other side. Encodings 6 and 5 each lose something from "Мир € é", giving "??? € é" and "Мир € ?". Encodings 0, 2 and 3 are Unicode and should return the text unchanged. If 2 or 3 were sent through a code page by mistake, question marks would appear and the check would fail.

Reading needs its own cancelled run, because `ConfirmTextEncoding` is a separate function whose declaration promises false when cancelled. I start it with guess 5, so the list should open at position 5 with "Мир" in the preview. The run then chooses 6 and cancels, and the caller must still hold 5. Everything I expect follows from the declarations or from checks already made here, so the program itself needs no change. The fixture's destructor already empties the slot after each test, which covers the new tests as well.

@@ -34,6 +34,11 @@
         {"caf\xC3\xA9", 0, u"café"},
         {"a\0b\0"s, 2, u"ab"},
         {"\0a\0b"s, 3, u"ab"},
+        // Letters whose two bytes both count, and a line break among two-byte characters.
+        {"\xD0\x9C\xD0\xB8\xD1\x80", 0, u"Мир"},
+        {"\x1C\x04\x38\x04\x40\x04", 2, u"Мир"},
+        {"\x04\x1C\x04\x38\x04\x40", 3, u"Мир"},
+        {"a\0\n\0b\0"s, 2, u"a\r\nb"},
         {"un\ndeux\rtrois\r\nquatre\n\rcinq\n\nsix", 6, u"un\r\ndeux\r\ntrois\r\nquatre\r\ncinq\r\n\r\nsix"},
     };
     for (const TCase& c : cases)
@@ -49,12 +54,28 @@
     EXPECT_EQ(EncodingPreview(true, {}, u"Мир € é", 6), u"??? € é");
     EXPECT_EQ(EncodingPreview(true, {}, u"Мир € é", 5), u"Мир € ?");
     EXPECT_EQ(EncodingPreview(true, {}, u"Мир\r€", 0), u"Мир\r\n€");
+    // The Unicode encodings hold the whole text.
+    for (const int32_t unicode : {0, 2, 3})
+        EXPECT_EQ(EncodingPreview(true, {}, u"Мир € é", unicode), u"Мир € é") << unicode;
+    // Line ends and the longest preview are the same as in reading.
+    EXPECT_EQ(EncodingPreview(true, {}, u"un\ndeux\rtrois\r\nquatre\n\rcinq\n\nsix", 6),
+              u"un\r\ndeux\r\ntrois\r\nquatre\r\ncinq\r\n\r\nsix");
+    EXPECT_EQ(EncodingPreview(true, {}, std::u16string(100000, u'x'), 6).size(), 64000u);
 }
 
 class TextEncodingDialogTest : public editing::TEditingFixture {
 protected:
     // Empties the slot, so that no later test runs this one's function.
     ~TextEncodingDialogTest() override { dialogruns::AcceptRun<dialogs::TTextConvForm>() = nullptr; }
+
+    // Picks a line end by its position in the list, and calls the handler itself after setting it.
+    static void PickLineEnd(TTextConvForm& form, int32_t index)
+    {
+        auto* ends = form.Find<platform::TComboBox>("LineEndCmb");
+        ASSERT_NE(ends, nullptr);
+        ends->SetItemIndex(index);
+        ends->OnChange(ends);
+    }
 };
 
 TEST_F(TextEncodingDialogTest, SavingPreviewsTheTextAndHandsBackTheEncodingAndLineEnds)
@@ -73,9 +94,9 @@
         // preview.
         list->OnClick(list);
         EXPECT_EQ(memo->GetWideCaption(), u"Première ligne\r\n??????");
-        auto* ends = form.Find<platform::TComboBox>("LineEndCmb");
-        ends->SetItemIndex(2);
-        ends->OnChange(ends);
+        EXPECT_EQ(form.Encoding(), 6);
+        PickLineEnd(form, 2);
+        EXPECT_EQ(form.LineEnds(), 2);
         return true;
     };
     int32_t encoding = 0;
@@ -84,17 +105,41 @@
     EXPECT_EQ(encoding, 6);
     EXPECT_EQ(lineEnds, 2);
 
-    // Cancel keeps the values; an encoding fixed by the options is taken without a question.
-    dialogruns::AcceptRun<dialogs::TTextConvForm>() = [](TTextConvForm&) {
+    // Cancel keeps the values, whatever was picked before it; an encoding fixed by the options is
+    // taken without a question.
+    dialogruns::AcceptRun<dialogs::TTextConvForm>() = [](TTextConvForm& form) {
+        form.ChooseEncoding(0);
+        EXPECT_EQ(form.Encoding(), 0);
+        PickLineEnd(form, 1);
+        EXPECT_EQ(form.LineEnds(), 1);
         return false;
     };
     EXPECT_FALSE(ChooseTextEncoding(*Doc, encoding, lineEnds));
+    EXPECT_EQ(lineEnds, 2);
     EXPECT_EQ(encoding, 6);
     // The function left in place still answers Cancel, so a true result with encoding 5 shows that
     // the form was not asked.
     platform::LoadSaveOptions().TxtEncoding = 5;
     EXPECT_TRUE(ChooseTextEncoding(*Doc, encoding, lineEnds));
     EXPECT_EQ(encoding, 5);
+}
+
+TEST_F(TextEncodingDialogTest, SavingHandsBackEachLineEnd)
+{
+    SetText({u"un", u"deux"});
+    platform::LoadSaveOptions().TxtEncoding = -1;
+    const int32_t count = int32_t(LineEndNames.size());
+    for (int32_t picked = 0; picked < count; ++picked) {
+        dialogruns::AcceptRun<dialogs::TTextConvForm>() = [picked](TTextConvForm& form) {
+            PickLineEnd(form, picked);
+            return true;
+        };
+        int32_t encoding = 0;
+        // Starts at another line end, so that a value left alone is noticed.
+        uint8_t lineEnds = uint8_t((picked + 1) % count);
+        ASSERT_TRUE(ChooseTextEncoding(*Doc, encoding, lineEnds)) << picked;
+        EXPECT_EQ(lineEnds, picked);
+    }
 }
 
 TEST_F(TextEncodingDialogTest, ReadingHidesTheLineEndsAndStartsFromTheGuess)
@@ -113,5 +158,19 @@
     EXPECT_EQ(encoding, 5);
 }
 
+TEST_F(TextEncodingDialogTest, CancelledReadingKeepsTheGuess)
+{
+    dialogruns::AcceptRun<dialogs::TTextConvForm>() = [](TTextConvForm& form) {
+        EXPECT_EQ(form.Find<platform::TListBox>("LstBx")->ItemIndex(), 5);
+        EXPECT_EQ(form.Find<platform::TMemo>("PreviewMemo")->GetWideCaption(), u"Мир");
+        form.ChooseEncoding(6);
+        EXPECT_EQ(form.Encoding(), 6);
+        return false;
+    };
+    int32_t encoding = 5;
+    EXPECT_FALSE(ConfirmTextEncoding("\xCC\xE8\xF0", encoding));
+    EXPECT_EQ(encoding, 5);
+}
+
 } // namespace
 } // namespace dialogs
